The set-up of a Lua instance is hard to follow and easy to get out of step. After loading, `setup_lua` resets the traceback, runs the script, words the failure and stores the entry function in one long body. The console block for a load error repeats by hand the one that `reportLuaError` prints. The names of the host's globals and the stack index of the message handler are bare literals. Please restructure this so that running the script and storing its entry function are separate steps and shared facts are stated once. Callers must see the same results, console lines and failure texts.

After a successful load, `setup_lua` does several jobs in a row. It clears `quorvane_debug_traceback`, runs the chunk inside a timed interval, turns a failing status into a `ScriptFailure`, checks that something was returned, stores the topmost result and trims the stack. Each job is short, but each one depends on what the previous one left on the stack, and the only record of that is a few comments between the statements. A reader who wants to know what the stack looks like at one point has to replay everything before it.

The second weakness is repetition. `reportLuaError` prints `what + "!"`, then the line with `top = `, then `what + ": "` and the message. The load failure branch prints exactly this shape again, with "luaload error" typed out three times. If someone changes the block in one place, for example by adding a detail to the `top = ` line, the other place keeps the old form and nothing warns about it.

The third weakness is the literals. `quorvane_debug_traceback` is written once where `reportLuaError` reads it and once where `setup_lua` clears it. A typing error in either one would compile, and the effect would be an empty or stale traceback rather than a visible failure. The handler's stack index appears as the `1` passed to `protectedCall`, as the `1` passed to `lua_settop`, and indirectly as the `2` in `getTop(L) < 2`. These three numbers express one fact, and only the comments say so.

The load branch cannot simply call `reportLuaError`, although that is the first idea the code suggests. That function also fetches the traceback and prints a line with `tracebackLabel`. A load failure has no traceback, so the console would gain a line that it does not have today. What the two paths really share is the first three lines plus the message, so I move only those into a helper, `printLuaError`, which returns the error text. `reportLuaError` calls it and then goes on to the traceback, while the load branch calls it and stops there.

The order inside `reportLuaError` matters. `rawGetGlobal` pushes a value, so reading index -1 after it would give the traceback instead of the error. `printLuaError` therefore has to finish before the traceback is fetched, and the comment that explains this stays with the call. The `top = ` figure is also taken before that push, so it keeps the value it has now.

For the two stages after loading I use functions that return `std::optional<ScriptFailure>`, where an empty optional means that the stage succeeded. Exceptions would be the alternative, but a script error is an ordinary result here: it travels to the caller as a `ScriptFailure` inside the `ScriptResult`. Throwing it only to catch it again in `setup_lua` would blur the difference from `InternalError`. Returning a `ScriptResult` from each stage would force the owned state through functions that only need the `LuaState` handle. The optional needs its own standard include.

`runScript` takes over the clearing of the traceback, the timed call and the wording "error running loading code". Keeping the clearing next to the call is deliberate, because the comment says that an older traceback must not be reported for this run, and the two belong together. `storeEntryFunction` takes over the check for an empty result, the store and the trimming. `setup_lua` is then left with one line for each of these stages, and the failure of the first prevents the second from running, as the early return does today.

A script that returns two values shows the stack rules. After the call the handler is at index 1 and the values are at 2 and 3, so `getTop(L)` is 3. Today `3 < 2` is false, the value at 3 is stored in `quorvane_stored_wrapped_function`, and `lua_settop(L, 1)` drops the other one. Under the new lines `3 <= messageHandlerIndex` is false because the constant is 1, the same value is stored, and the stack is trimmed to the same height. An empty script leaves a top of 1. Today `1 < 2` holds and the result is "script returned no entry function"; with the new comparison `1 <= 1` holds and the text is identical.

A script with a syntax error exercises the other path. Lua reports status 3 for it, and the message lies on the top above the handler, so the top is 2. The console shows "luaload error!", then "luaload error, top = 2", then "luaload error: " and the message, and the failure begins with "error 3 loading code". With `printLuaError(L, "luaload error")` the three lines are built from the same pieces in the same order, and the returned message goes into the unchanged `ScriptFailure`.

I deliberately leave one behaviour alone. A script that returns a value that is not a function, such as a number, still gets that value stored, and any failure then probably appears only when the entry is called. Rejecting it here would change what callers receive, which is a separate decision. An explicit `nil` likewise counts as a returned value, because the check looks at the stack height and not at the type.

The constants and helpers are internal to this source file, so no declaration that callers use has to change. `reportLuaError` is also called for failing calls with the label "lua-call error", and it keeps its signature and its four console lines. One name remains spelled out elsewhere: the text of `messageHandlerChunk` writes `quorvane_debug_traceback` itself, since it is Lua source. A comment beside the constant points this out, so that nobody renames one without the other.

A test should pin the observable results: the failure text for an empty script, the stored value and a stack height of 1 after a script that returns two values, and the message and traceback of a script that raises an error. It is also worth capturing the console output for a syntax error and checking that it has three lines and no traceback line, because that is where reusing too much of `reportLuaError` would show. The states on failure are still closed when `loaded` goes out of scope, since each failure holds its own copies of the texts.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "logging/logging.h"
@@ -21,6 +22,12 @@
 namespace quorvane {
 
 namespace {
+
+// The globals that the host keeps in an instance. messageHandlerChunk spells the first name out.
+constexpr const char* tracebackGlobal = "quorvane_debug_traceback";
+constexpr const char* entryFunctionGlobal = "quorvane_stored_wrapped_function";
+// The message handler stays at this stack index, and all results are kept above it.
+constexpr int messageHandlerIndex = 1;
 
 Text readScriptFile(const Text& scriptFile) {
   try {
@@ -46,6 +53,39 @@
   int loadStatus;
 };
 
+// Prints "<what>!", "<what>, top = n" and "<what>: " + the error on the top of the stack, and gives
+// the text of that error. Pushes and pops nothing.
+Text printLuaError(LuaState L, const Text& what) {
+  consoleLine(what + "!");
+  consoleLine(what + ", top = " + std::to_string(getTop(L)));
+  Text message = luaErrorText(L, -1);
+  consoleLine(what + ": " + message);
+  return message;
+}
+
+// Runs the compiled script on the top of the stack and leaves its results above the handler.
+std::optional<ScriptFailure> runScript(LuaState L, const Text& scriptFile, const RefType& ref) {
+  // A traceback left from before must not be reported for this run.
+  pushNil(L);
+  rawSetGlobal(L, tracebackGlobal);
+  int status = logTimeInterval(ref, "do lua loading code: " + scriptFile,
+                               [&] { return protectedCall(L, 0, LUA_MULTRET, messageHandlerIndex); });
+  if (status == 0) return std::nullopt;
+  auto [message, traceback] = reportLuaError(L, "lua error", "traceback: ");
+  return ScriptFailure{"error running loading code (" + scriptFile + "):\n" + message, traceback};
+}
+
+// Stores the script's result as the entry function and leaves only the handler on the stack.
+std::optional<ScriptFailure> storeEntryFunction(LuaState L) {
+  // Only the handler below the results: the chunk returned nothing.
+  if (getTop(L) <= messageHandlerIndex) return ScriptFailure{"script returned no entry function", ""};
+  // Takes the topmost result: if the script returns two values the top is 3, the second is stored,
+  // and the next line drops the first so that only the handler remains.
+  rawSetGlobal(L, entryFunctionGlobal);
+  lua_settop(L, messageHandlerIndex);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Text luaErrorText(LuaState L, int index) {
@@ -54,12 +94,9 @@
 }
 
 std::pair<Text, Text> reportLuaError(LuaState L, const Text& what, const Text& tracebackLabel) {
-  consoleLine(what + "!");
-  consoleLine(what + ", top = " + std::to_string(getTop(L)));
   // Read before the traceback is fetched, because that pushes another value over the error object.
-  Text message = luaErrorText(L, -1);
-  consoleLine(what + ": " + message);
-  rawGetGlobal(L, "quorvane_debug_traceback");
+  Text message = printLuaError(L, what);
+  rawGetGlobal(L, tracebackGlobal);
   Text traceback = isString(L, -1) ? toText(L, -1) : Text();
   consoleLine(tracebackLabel + traceback);
   return {message, traceback};
@@ -79,29 +116,12 @@
   });
   LuaState L = loaded.state.get();
   if (loaded.loadStatus != 0) {
-    consoleLine("luaload error!");
-    consoleLine("luaload error, top = " + std::to_string(getTop(L)));
-    Text message = luaErrorText(L, -1);
-    consoleLine("luaload error: " + message);
+    Text message = printLuaError(L, "luaload error");
     return ScriptFailure{"error " + std::to_string(loaded.loadStatus) + " loading code (" + scriptFile + "):\n" + message,
                          ""};
   }
-  // A traceback left from before must not be reported for this run.
-  pushNil(L);
-  rawSetGlobal(L, "quorvane_debug_traceback");
-  // The handler is at index 1, and all results are kept above it.
-  int status = logTimeInterval(ref, "do lua loading code: " + scriptFile,
-                               [&] { return protectedCall(L, 0, LUA_MULTRET, 1); });
-  if (status != 0) {
-    auto [message, traceback] = reportLuaError(L, "lua error", "traceback: ");
-    return ScriptFailure{"error running loading code (" + scriptFile + "):\n" + message, traceback};
-  }
-  // Only the handler below the results: the chunk returned nothing.
-  if (getTop(L) < 2) return ScriptFailure{"script returned no entry function", ""};
-  // Takes the topmost result: if the script returns two values the top is 3, the second is stored,
-  // and the next line drops the first so that only the handler remains.
-  rawSetGlobal(L, "quorvane_stored_wrapped_function");
-  lua_settop(L, 1);
+  if (std::optional<ScriptFailure> failure = runScript(L, scriptFile, ref)) return std::move(*failure);
+  if (std::optional<ScriptFailure> failure = storeEntryFunction(L)) return std::move(*failure);
   return std::move(loaded.state);
 }
 
